A window procedure may create new children while its parent is being destroyed, and those children are destroyed in turn. If a child answers its own destruction by creating a replacement under the same parent, DestroyWindow on the parent never returns and the UI thread hangs.

Destroying a window should finish even then. Ordinary cleanup that creates some windows on the way must keep working, but past a generous limit of 1000 such windows, creating another below a window being destroyed should be refused with a null handle and a debug log line. Separate destructions must not use up each other's allowance.

DestroyChildren takes a list of the children that still have to go, destroys them, and asks for a new list until that list is empty. The repetition is deliberate, because a procedure may create children while its siblings are being destroyed. The weakness is that nothing limits how often this can happen. The loop assumes that procedures stop creating windows at some point, and nothing in the window layer makes that true.

The simplest failing case is a parent with one child whose procedure handles WM_DESTROY by creating a window with the same procedure under the same parent. The first list holds the original child, the second holds its replacement, the third holds the replacement of that one, and so on. The list always has exactly one entry and is never empty. DestroyWindow on the parent therefore stays in its first DestroyChildren call, and the parent does not even get its own WM_DESTROY.

I could put a cap on the rounds inside DestroyChildren and leave the loop once it is reached. That would end the hang, but it would leave a live child behind when the parent's record goes. The platform promises that a child is destroyed with its parent, so I don't want the safety measure to break exactly that promise. The right place to say no is creation: if no new child gets in, the list empties by itself and every child that did get in is still destroyed normally.

Refusing all creation below a window being destroyed would be simpler still, and would need no counter. However, the comment above DestroyChildren explicitly allows for procedures that create children at that moment, so existing code may depend on it. I prefer an allowance that real cleanup should not reach. I choose 1000, which leaves room for a handler that opens a small dialog with many controls and is still used up quickly by a procedure that always replaces its window.

CreateWindowWithProc already returns null when the parent is not a live window, and it logs the reason through lcWin. The new refusal fits beside that check and uses the same form: a debug line, then nullptr. It has to come before the WindowRecord is built and added, so that a refused window never enters the table and its procedure never receives WM_CREATE. A caller already has to expect null from this function, so the refusal adds a new reason but no new kind of result.

Looking only at the direct parent's destroying flag would not be enough. A window created during the destruction is itself live, and its WM_CREATE handler may create children of its own. Their parent is not marked, but an ancestor further up is. DestroyingAncestor therefore starts at the given parent and follows the parent handles until it finds a marked window or runs out of records. No procedure runs during that walk, so the record pointers it uses stay valid.

The count also has to be shared across levels. If each window had its own allowance, a procedure that creates a child below itself while it is being destroyed could go down one level per window, and each new level would start again from zero. I count per outermost DestroyWindow call instead, with every nested call drawing on the same number. That also limits how deep this pattern can recurse to about the same 1000 levels, which should fit the UI thread's stack, although I would still check that with a large handler.

To know which call is the outermost, I use a small DestroyScope object in DestroyWindow. Its constructor raises destroyDepth, and its destructor lowers it and sets lateWindows back to 0 when the depth reaches 0. Because this happens in a destructor, the count is also put right if a procedure throws. The scope starts after the check that returns FALSE for a dead handle or one already being destroyed, so an ignored call does not touch the count.

The state is two plain ints in the anonymous namespace. A map from window to count would be possible, but it would need cleaning up, and it could already be gone if a window were destroyed late during program exit. The ints have neither problem. They need no lock, since the windows belong to the UI thread.

With the self-replacing child, the new code lets 1000 replacements through, raising lateWindows from 0 to 1000. When the last of these gets its WM_DESTROY, its attempt to create another finds lateWindows at 1000, which is not below kMaxLateWindows, and gets nullptr. The next list is empty, the parent receives WM_DESTROY, and the count returns to 0 as the outermost call ends. In an ordinary case, where a handler creates two children during the destruction, lateWindows reaches 2, both windows are created and destroyed as today, and the count goes back to 0.

Some details follow from where the count is taken. A window that refuses itself by answering WM_CREATE with -1 has already used one place, which is what I want, because a procedure could otherwise keep trying for free. A top-level window has a null parent, so DestroyingAncestor returns null and AdmitBelow lets it through uncounted, even from inside a WM_DESTROY handler. That is right, because such a window is not in the list that the loop waits for. Windows created below a live parent with no marked ancestor are not counted either.

A test should use the self-replacing child and check that DestroyWindow on the parent returns TRUE, that the child procedure sees WM_DESTROY 1001 times, counting the original, and that its last creation returns null. A second test should have each window create a child below itself, to pin down the shared count. A third should destroy two such parents one after the other and expect 1000 replacements for each, which shows that the allowance is given back. A child created once during WM_DESTROY should still get its WM_CREATE and WM_DESTROY, as it does now.

@@ -2,7 +2,9 @@
  * Creates, destroys and queries windows on top of the window table. Creation adds the record first
  * and then sends WM_CREATE, so the procedure can already use its handle. Destruction marks the
  * window, destroys its children, sends WM_DESTROY, then drops timers and record. Because
- * procedures can change the table, handles are looked up again after they run.
+ * procedures can change the table, handles are looked up again after they run. They may also
+ * create windows below one that is being destroyed, but only up to a limit, so that destruction
+ * always comes to an end.
  */
 #include "platform/win/timer_table.h"
 #include "platform/win/win_log.h"
@@ -14,6 +16,30 @@
 
 // The result of WM_CREATE by which a procedure refuses its window.
 constexpr LRESULT kCreateRefused = -1;
+
+// How many late windows, created below a window that is being destroyed, one outermost
+// DestroyWindow call lets through. Meant to be far above what real cleanup needs, yet soon used up
+// by a procedure that always replaces its window.
+constexpr int kMaxLateWindows = 1000;
+
+// The DestroyWindow calls now running, one inside the other, and the late windows let through
+// since the outermost began. Plain ints will do: windows belong to the UI thread.
+int destroyDepth = 0;
+int lateWindows = 0;
+
+// Lives as long as one DestroyWindow call. Nested calls share the count of late windows; the
+// outermost one resets it, so that separate destructions each start from zero.
+class DestroyScope {
+public:
+    DestroyScope() { ++destroyDepth; }
+    ~DestroyScope()
+    {
+        if (--destroyDepth == 0)
+            lateWindows = 0;
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
 
 // Returns a copy, because destroying a child edits the parent's own list. Children already being
 // destroyed are left out, or the loop in DestroyChildren would never end for them.
@@ -31,13 +57,43 @@
 }
 
 // Repeats until none is left, since a procedure may create children while
-// its siblings are being destroyed.
+// its siblings are being destroyed. This ends even if every child replaces
+// itself, because AdmitBelow refuses new windows once the limit is reached.
 void DestroyChildren(HWND window)
 {
     for (auto children = ChildrenToDestroy(window); !children.empty(); children = ChildrenToDestroy(window)) {
         for (HWND child : children)
             DestroyWindow(child);
     }
+}
+
+// The nearest window that is being destroyed, from the given one upwards, or null. The direct
+// parent alone is not enough: a late window is live itself, but the children it creates in its
+// WM_CREATE must still go with the ancestor.
+HWND DestroyingAncestor(HWND window)
+{
+    while (const WindowRecord* record = win::Windows().Find(window)) {
+        if (record->destroying)
+            return window;
+        window = record->parent;
+    }
+    return nullptr;
+}
+
+// Whether a new window may be created below the parent. Counts it when it is a late one. A null
+// parent has no ancestor to wait for the new window, so top-level windows always pass.
+bool AdmitBelow(HWND parent)
+{
+    const HWND ancestor = DestroyingAncestor(parent);
+    if (!ancestor)
+        return true;
+    if (lateWindows >= kMaxLateWindows) {
+        qCDebug(lcWin) << "CreateWindow refused:" << ancestor << "is being destroyed and the limit of"
+                       << kMaxLateWindows << "late windows is reached";
+        return false;
+    }
+    ++lateWindows;
+    return true;
 }
 
 } // namespace
@@ -49,6 +105,9 @@
         qCDebug(lcWin) << "CreateWindow refused: parent" << parent << "is not a window";
         return nullptr;
     }
+    // Asked before the record exists, so a refused window never reaches the table or its procedure.
+    if (!AdmitBelow(parent))
+        return nullptr;
     WindowRecord record;
     record.title = title ? title : "";
     record.style = style;
@@ -74,6 +133,8 @@
         qCDebug(lcWin) << "DestroyWindow ignored:" << window << (record ? "is being destroyed" : "is not a window");
         return FALSE;
     }
+    // Covers every procedure call below, including those of nested DestroyWindow calls.
+    const DestroyScope scope;
     // Set before any procedure runs, so that a nested DestroyWindow on this window returns FALSE.
     record->destroying = true;
     DestroyChildren(window);
